When a Settings frame test looks for a control that the last frame did not draw, the failure gives only the role and label it wanted. The choose and open_page helpers then carry on, and open_page reads through a null node. Such a failure should show what was drawn for that role, and these two helpers should stop at the first missing control, so the real cause is readable.

The click helper looks a node up by role and label and asserts that it exists, with only those two strings as the message. That tells me what the test asked for but not what the frame contained. A renamed label, a page that did not open and a popup that is not up yet all produce the same text. The access nodes of the last frame are still at hand at that moment, so the message can say which labels exist for the role.

The second weakness is what follows a failed click. A fatal assertion returns from click but not from its caller. In choose, a missing combo is therefore followed by a search for an option in a list that never opened, which adds a second, misleading failure. In open_page it is worse: after the failed click it evaluates node("tab", title)->value. If the tab is absent, that dereferences a null pointer, which probably ends the whole test program and takes the remaining tests' results with it.

I put the message into a fixture helper, missing_node, that click and open_page share. It walks the nodes with the same role comparison that a lookup by role needs, quotes each label, and says "none" when the role has no node at all, because an empty list would look like a formatting mistake. For the stopping I use ASSERT_NO_FATAL_FAILURE around the inner click. Checking HasFatalFailure would also work, but it reacts to any earlier fatal failure in the test, whereas the macro looks only at the statement it wraps. Making click return a bool would burden every test that calls it as a plain statement.

Take choose("Theem", "Charcoal") on a page whose only combo is "Theme". At present the first failure carries the text "combo Theem", and a second one about "option Charcoal" follows. With the new lines the first reads: no combo "Theem" in the last frame; combo nodes drawn: "Theme". The macro then reports that the click failed, and the option is never looked for. Likewise, open_page("Serch") now fails with the list of drawn tabs and returns before any node is read. With the correct names, the same clicks and frames happen in the same order as before, which matters because these tests depend on the number of frames.

One edge remains inside open_page: the tab can be found and clicked, yet be gone in the frame after. I therefore look it up once into a pointer, assert that it is there with the same message, and only then compare its value with "selected", naming the page if that differs. The message is built only when an assertion fails, so passing runs do no extra work. A test that calls click directly still continues after a failure, so the comment there has to separate that case from the helpers that stop. No new test case is needed, since the existing calls exercise the successful path through all three helpers.

@@ -109,15 +109,28 @@
     frame({PointerButtonEvent{x, y, PointerButton::Primary, false, {}}});
     frame();  // a click in a window may close it: keys wait for the frame after the release
   }
+  // The message of a failed lookup: the node wanted, and the labels the last frame drew for its role.
+  std::string missing_node(std::string_view role, std::string_view label) {
+    std::ostringstream s;
+    s << "no " << role << " \"" << label << "\" in the last frame; " << role << " nodes drawn:";
+    std::size_t found = 0;
+    for (const brisa::ui::AccessNode& n : driver->ui().access_nodes()) {
+      if (n.role != role) continue;
+      s << (found++ > 0 ? ", \"" : " \"") << n.label << "\"";
+    }
+    if (found == 0) s << " none";
+    return s.str();
+  }
   void click(std::string_view role, std::string_view label) {
     const brisa::ui::AccessNode* n = node(role, label);
-    // A failed ASSERT leaves this helper but not the test that called it, so the steps after a
-    // missing control still run.
-    ASSERT_NE(n, nullptr) << role << " " << label;
+    // A failed ASSERT leaves this helper but not a test that called it directly, so that test's
+    // next steps still run. Helpers that build on a click stop with ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(n, nullptr) << missing_node(role, label);
     click_at((n->rect.x0 + n->rect.x1) / 2, (n->rect.y0 + n->rect.y1) / 2);
   }
   void choose(std::string_view combo, std::string_view option) {
-    click("combo", combo);
+    // Without its combo the list never opens, and a missing option would only blur the cause.
+    ASSERT_NO_FATAL_FAILURE(click("combo", combo));
     frame();  // a popup shows from its second frame
     click("option", option);
   }
@@ -136,9 +149,12 @@
     // window.
     app.preferences_open = true;
     frame();
-    click("tab", title);
-    frame();
-    ASSERT_EQ(node("tab", title)->value, "selected");
+    ASSERT_NO_FATAL_FAILURE(click("tab", title));
+    frame();
+    // Looked up again: the row that was clicked may be gone from the frame after the click.
+    const brisa::ui::AccessNode* row = node("tab", title);
+    ASSERT_NE(row, nullptr) << missing_node("tab", title);
+    ASSERT_EQ(row->value, "selected") << "page " << title;
   }
   std::string file_text() const {
     std::ifstream in(config());
